The queue thread tests cover only blocks that try the queue's lock and move on when it is busy. An interface can also be told to wait for the lock, as the delivering thread does while DSP is off, and no test here covers that across threads. Please test that a waiting call stays blocked while another thread holds the lock, then runs everything queued, in order, in that one call. Run the three-producer check with waiting calls as well as non-waiting ones, and have it notice a message still queued after the expected total has run.

ProcessMessageOrBundleInQueue takes a second argument, waitForLock, and the calls in these tests pass false for it. That is the audio thread's behaviour: try the lock and leave the queue for the next block if it is busy. The header comment describes the same scope, with one test that blocks a block and another that runs three producers against the audio loop. The interface documents a second behaviour for true, where the delivering thread waits for the lock while DSP is off and everything queued runs at once. If that path returned early on a busy lock, these tests would still pass.

The waiting path needs a test of its own, because its contract is the opposite of the skipped block. A non-waiting call that finds the lock busy returns true and handles nothing, whereas a waiting call must not return at all until the lock is free. I therefore hold the lock, start the call on another thread, and check that its future is still pending after 50 milliseconds. After releasing the lock I check both the result and the order of what ran.

The 50 millisecond wait does not make a correct program flaky. The test holds the lock for the whole wait, so a correct call cannot finish, however slowly or quickly the machine schedules its thread. The delay only affects how reliably a wrong implementation is caught. The started promise helps there, because the wait begins only once the other thread is running and about to make the call. It does not prove that the thread has already reached the lock, and the test does not depend on that.

The test thread can hold the lock itself, so no separate holder thread is needed. CriticalSection is recursive, which also lets the same thread call AddToQueue before it leaves the lock. I use that to queue "/gain 3" while the delivering call is pending. When the lock is released, the single call should run "/gain 1", then the bundle's "/label a" and "/gain 2", then "/gain 3". With false in place of true, the same call would return at once with handled empty, so the timeout expectation would fail. With true, handled holds four texts in queue order and the call returns true.

Reading processor.handled while the call is pending is safe for a correct implementation. The messages cannot be taken from the queue before the lock is free, so the other thread does not touch that vector yet. The final comparison comes after delivered.get(), which synchronises with the end of the asynchronous call.

For the producers, I want the same scenario with both kinds of call, not a second copy of it. The current body needs just one varying value, so I turn it into a function that takes waitForLock, and two short tests call it. A parameterised gtest suite would also work, but it would change the name under which the existing case runs, and a boolean with two values hardly justifies the extra set-up. ProducersAndTheAudioThreadTogether keeps its name and still passes false, and its new neighbour passes true. Since the draining thread is no longer always the audio thread, I call it consumer.

The producer check also has a small hole that matters for either kind of call. The loop stops once handled reaches 1500 messages, and the counters are then compared with 500 for each producer. Suppose all 1500 distinct messages have run and a second "/p2 499" is still waiting for the next block. The loop ends, each counter reads 500, and the claim that no message was repeated passes although a duplicate is still queued.

One more call after both sides have joined closes that hole. By then no producer is running, so the queue should be empty and the call should return true. In the example it would run the second "/p2 499" instead. TestProcessor accepts no "/p2" address, so the message counts as unhandled and the call returns false, which fails the new expectation. The text would also be appended to handled, where the loop over the texts expects "/p2 500" at that point. I pass waitForLock there too, so each variant checks the empty queue in its own way.

The waiting loop takes the lock repeatedly while three producers want it, so contention is a fair concern. The non-waiting loop already competes for the same lock just as eagerly, and the consumer holds it only briefly because messages run outside it. I see no reason to add a sleep or a yield, which would only reduce the interleaving that the test is meant to provoke. If a message is lost, the loop still never ends, in the new variant as in the present one, and I leave that behaviour alone.

Beyond the tests themselves, the only new include is chrono, for the bounded wait. The header comment has to change as well, because it speaks of one test and the other, and there are now four. No support code needs to change, since TestProcessor already records what these checks compare.

@@ -2,14 +2,17 @@
  * Tests the OSC interface queue across threads using TestProcessor, which records in handled the
  * text of each message it runs. Producers call AddToQueue, while the audio side calls
  * ProcessMessageOrBundleInQueue once per block. One test holds the queue lock from another thread
- * to show that a blocked block runs nothing and the next runs everything in order. The other runs
- * three producers against the audio loop and checks that each message is delivered once, with each
- * producer's messages kept in order.
+ * to show that a blocked block runs nothing and the next runs everything in order. Another holds it
+ * against a call that waits for the lock, as the delivering thread does while DSP is off, and shows
+ * that this one call then runs everything. The last two run three producers against a loop of
+ * either kind of call and check that each message is delivered once, with each producer's messages
+ * kept in order.
  */
 #include "OscInterfaceTestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -56,9 +59,36 @@
     EXPECT_EQ(processor.handled.size(), 4u);
 }
 
-// Producers queue while the audio side drains block after block: every
-// message runs exactly once, each producer's messages in their order.
-TEST(OscInterfaceQueueThreads, ProducersAndTheAudioThreadTogether)
+// The delivering thread waits for the queue's lock: its call returns only
+// once the lock is free, and that one call has run everything, in order.
+TEST(OscInterfaceQueueThreads, WaitingCallRunsEverythingOnceTheLockIsFree)
+{
+    TestProcessor processor;
+    processor.AddToQueue(message("/gain 1"));
+    processor.AddToQueue(osc_test::bundleOf({"/label a", "/gain 2"}));
+
+    processor.getQueueLock().Enter();
+    std::promise<void> started;
+    std::future<bool> delivered = std::async(std::launch::async, [&] {
+        started.set_value();
+        return processor.ProcessMessageOrBundleInQueue(MessageFlag::normal, true);
+    });
+    started.get_future().wait();
+    // This thread holds the lock, so the call cannot finish however long the wait is.
+    EXPECT_EQ(delivered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(processor.handled.empty());
+    // The lock is recursive, so its holder can still queue a message.
+    processor.AddToQueue(message("/gain 3"));
+    processor.getQueueLock().Exit();
+
+    EXPECT_TRUE(delivered.get());
+    EXPECT_EQ(processor.handled, (std::vector<std::string>{"/gain 1", "/label \"a\"", "/gain 2", "/gain 3"}));
+}
+
+// Producers queue while a consumer drains call after call, waiting for the
+// lock or only trying it: every message runs exactly once, each producer's
+// messages in their order.
+static void drainAgainstProducers(bool waitForLock)
 {
     TestProcessor processor;
     constexpr int producers = 3;
@@ -69,14 +99,17 @@
             for (int i = 0; i < perProducer; ++i)
                 processor.AddToQueue(message(("/p" + std::to_string(p) + " " + std::to_string(i)).c_str()));
         });
-    std::thread audio([&] {
-        // The audio loop runs until all 1500 messages (3 producers × 500) have been handled.
+    std::thread consumer([&] {
+        // The loop runs until all 1500 messages (3 producers × 500) have been handled.
         while (processor.handled.size() < producers * perProducer)
-            processor.ProcessMessageOrBundleInQueue(MessageFlag::normal, false);
+            processor.ProcessMessageOrBundleInQueue(MessageFlag::normal, waitForLock);
     });
     for (auto& thread : threads)
         thread.join();
-    audio.join();
+    consumer.join();
+    // Nothing may be left over. The producers' messages are unhandled ones, so a call that still
+    // found one would return false.
+    EXPECT_TRUE(processor.ProcessMessageOrBundleInQueue(MessageFlag::normal, waitForLock));
 
     std::vector<int> next(producers, 0);
     for (std::string const& text : processor.handled) {
@@ -89,3 +122,13 @@
     // Every producer's counter reaching 500 shows that no message was lost or repeated.
     EXPECT_EQ(next, std::vector<int>(producers, perProducer));
 }
+
+TEST(OscInterfaceQueueThreads, ProducersAndTheAudioThreadTogether)
+{
+    drainAgainstProducers(false);
+}
+
+TEST(OscInterfaceQueueThreads, ProducersAndAWaitingThreadTogether)
+{
+    drainAgainstProducers(true);
+}
